The compression rules are meant to work on pictures in memory, so that an article's pictures come out just as a picked file does. Our tests reach those rules only through ResizePic, with files and settings on disk. A fault in the in-memory entry points would therefore show up late, or as a vague save error. Please test them directly: the picture as it is read, the fitted size, each kind of outcome, and what happens when the result is exactly as large as the source or one byte larger. Scaling alone should also match the working file.

The comment at the top describes one way of testing: write a ResizePic section, save a source under pictures, and call ResizePic through compressAsConfigured. That checks the command well, but it treats everything between the source file and the target file as one block. The header also declares readPictureCanvas, fitPictureSize and compressPicture, and it says that the article's pictures must be compressed exactly as a picked file is. Those three functions deserve checks of their own.

The practical problem is how a failure would read. ResizePic reports a code and a message, and several different causes probably end in the same save error. compressPicture reports only what the rules themselves made of a picture, as outcomes such as EncodingFailed for an unknown strength. If one outcome were swapped for another with the same final message, a test of the command might still pass, while a caller working in memory would take the wrong branch.

I keep the existing tests as they are and add direct calls beside them. The alternative is to rewrite the file tests so that they run in memory. That would lose coverage of the target, the working file and the untouched source, which exist only on disk. The two levels answer different questions, so both stay.

Reading from memory needs a device, and QBuffer is the obvious one. I add a small helper, canvasOf, which puts the bytes into a buffer, opens it for reading and passes it to readPictureCanvas. It returns a null image if the buffer does not open, so a failure there shows up as a null picture. A second helper, compressInMemory, adds the size of the bytes and the options from the settings, which makes it the in-memory counterpart of compressAsConfigured.

The size rule fits best in the existing limits test, because its rows already hold a source size, two limits and an expected size. After configure has run, I read the options and compare fitPictureSize with the same expected value. For example, 2000×1000 with limits of 800 and 300 becomes 800×400 and then 600×300. At present that test learns the size only by encoding, saving and loading a picture. With the direct call, a wrong size is reported before any picture is written.

Reading the limits through ResizePicOptions::fromSettings keeps text values in play. The row data is text, so converting it inside the test would mean repeating the parsing rules there, and that copy could drift from the real one. With the options read the same way the command reads them, a failing comparison points to either the parsing or the arithmetic, and both come before the encoding.

The scale-only test already runs a bitmap and a JPEG through the command with a width limit of 300. At its end I compress the same two sources in memory and compare the bytes with cache.bmp and cache.jpg. The header says that bytes is what the working file holds, so equality is the documented contract and not a guess. I also check the format field: bmp for the bitmap source, and jpeg for the JPEG source, whose scaled bitmap is too large and is re-encoded.

The comparison uses the working files because that is what the header promises. The two names differ by suffix, so the second call does not overwrite the first result, and both can be checked together after the file checks. Each source is read back with bytesOf, so the size passed to compressPicture is the real file size. That matters because the size decides whether the bitmap is kept or reduced.

The canvas gets its own test, since every later step starts from it. A fully transparent 64×32 PNG must give a canvas of the same size whose corner pixel is opaque white. Comparing with qRgb(255, 255, 255) is strict, and it is safe here because no JPEG encoding has touched the pixel yet. A 200×100 JPEG written with a 90° transformation must be read as 100×200. Bytes that only look like a GIF, and no bytes at all, must give a null image.

The outcomes suit a table. Each row gives the source bytes, the Resize, Small and Strong values, the expected outcome, and whether an encoding should exist. Both limits are 100 in every row, so the rows differ only in what they are about. The options are built directly as a ResizePicOptions value, which means this test needs no application folder. I store the outcome as an int, as the failure table does with its codes, so the column type stays simple.

In the rows without a strength and with an unknown strength, I leave scaling off. With scaling on, an implementation might legitimately encode a bitmap before it looks at the strength, and the header does not settle that order. With Resize at 0 there is no earlier encoding, so empty bytes follow from the contract. The tiny row turns both options on and expects NotSmaller with bytes present, because the last encoding is kept even when it is too large. I fill that 8×8 image with a fixed value so that its content is defined.

The least visible rule is the comparison with the source size. The header calls a result Smaller when it is no larger than the source, so equality must count as success. Suppose the quality 80 encoding of a picture takes N bytes. With a source size of N, compressPicture must return exactly that encoding. With N − 1, the first encoding is one byte too large, so a reduction step must follow and the result must be shorter than N. A slip from "larger" to "not smaller" would break the first case.

With a source size of 1 no JPEG can fit, so the outcome must be NotSmaller while bytes still holds a JPEG. I do not state which quality the reduction reaches, nor that the result is a particular number of bytes. Those details belong to the chosen steps, and pinning them here would make the test fail for changes that keep the contract. The size comparison and the format are enough.

The opening comment also has to change. It says that each test writes a ResizePic section and saves a source, which does not hold for tests that stay in memory. I limit that sentence to tests of the whole command and name the three functions that are called directly. The new slots go just before the failure table, so the direct checks sit together. No production code needs to change, because everything expected here follows from the declared contract and from results the command tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests ResizePic, which loads a picture, scales it within MaxWidth and MaxHeight when asked,
  * re-encodes it as JPEG at the chosen strength's quality when asked, and reports a code and a
- * message. Each test writes a ResizePic section into a TempAppFolder, saves a source under
+ * message. The rules behind it, readPictureCanvas, fitPictureSize and compressPicture, are also
+ * called directly, on pictures held in memory. Each test of the whole command writes a ResizePic
+ * section into a TempAppFolder, saves a source under
  * pictures and calls ResizePic through compressAsConfigured, which reads the options back from the
  * settings. The result is checked in the target from resizePicTarget and in the working file from
  * resizePicWorkingFile. The source's bytes are compared before and after to show they are left
@@ -70,6 +72,20 @@
     // Decoding by content lets files whose extension does not match their data still load.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The canvas the rules work on, read from bytes in memory. Null when they are not a picture.
+QImage canvasOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? readPictureCanvas(&buffer) : QImage();
+}
+
+// The rules alone on a picture held in memory, with the options read from the settings.
+CompressedPicture compressInMemory(const QByteArray &source)
+{
+    return compressPicture(canvasOf(source), source.size(), ResizePicOptions::fromSettings());
 }
 
 } // namespace
@@ -88,6 +104,10 @@
     void gifSource_savedUnderItsNameHoldingJpeg();
     void resizeOnly_bitmapWorkingFileIsReducedOnlyWhenLarger();
     void transparentAndTurnedPictures_areFlattenedAndUpright();
+    void canvas_isUprightOnOpaqueWhite();
+    void outcomes_data();
+    void outcomes();
+    void reduction_startsOnlyAboveTheSourceSize();
     void failures_data();
     void failures();
 };
@@ -151,6 +171,9 @@
     TempAppFolder app;
     // Small=0 leaves scaling as the only step, so Strong has no effect here.
     configure(app, u"1"_s, maxWidth, maxHeight, u"0"_s, u"0"_s);
+    // The rule alone must already give the size that the saved picture has below.
+    const ResizePicOptions options = ResizePicOptions::fromSettings();
+    QCOMPARE(fitPictureSize(source, options.maxWidth, options.maxHeight), expected);
     const QString path = save(app, u"photo.jpg"_s, photoImage(source.width(), source.height()), "jpeg", 95);
     const QByteArray before = bytesOf(path);
 
@@ -230,6 +253,16 @@
     QCOMPARE(formatOf(resizePicTarget(jpeg)), QByteArray("jpeg"));
     QCOMPARE(formatOf(app.path(u"\\data\\cache.jpg")), QByteArray("jpeg"));
     QCOMPARE(loaded(resizePicTarget(jpeg)).size(), QSize(300, 200));
+
+    // Compressed in memory, both sources give the bytes that the working files hold.
+    const CompressedPicture scaled = compressInMemory(bytesOf(bitmap));
+    QCOMPARE(scaled.outcome, CompressedPicture::Smaller);
+    QCOMPARE(scaled.format, QByteArray("bmp"));
+    QCOMPARE(scaled.bytes, app.readFile(u"\\data\\cache.bmp"));
+    const CompressedPicture reduced = compressInMemory(bytesOf(jpeg));
+    QCOMPARE(reduced.outcome, CompressedPicture::Smaller);
+    QCOMPARE(reduced.format, QByteArray("jpeg"));
+    QCOMPARE(reduced.bytes, app.readFile(u"\\data\\cache.jpg"));
 }
 
 void TestResizePic::transparentAndTurnedPictures_areFlattenedAndUpright()
@@ -256,6 +289,88 @@
     QVERIFY(writer.write(photoImage(200, 100)));
     QCOMPARE(compressAsConfigured(path, resizePicTarget(path)).code, qint16(0));
     QCOMPARE(loaded(resizePicTarget(path)).size(), QSize(100, 200));
+}
+
+void TestResizePic::canvas_isUprightOnOpaqueWhite()
+{
+    QImage clear(64, 32, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage flattened = canvasOf(encodedPicture(clear, "png"));
+    QCOMPARE(flattened.size(), QSize(64, 32));
+    QCOMPARE(flattened.pixel(0, 0), qRgb(255, 255, 255));
+
+    QBuffer turned;
+    QImageWriter writer(&turned, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    QVERIFY(writer.write(photoImage(200, 100)));
+    QCOMPARE(canvasOf(turned.data()).size(), QSize(100, 200));
+
+    QVERIFY(canvasOf("GIF89a but not really").isNull());
+    QVERIFY(canvasOf(QByteArray()).isNull());
+}
+
+void TestResizePic::outcomes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("resize");
+    QTest::addColumn<int>("small");
+    QTest::addColumn<int>("strong");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("encoded");
+
+    const QByteArray photo = encodedPicture(photoImage(400, 300), "jpeg", 95);
+    QImage dot(8, 8, QImage::Format_Mono);
+    dot.fill(0);
+    const QByteArray tiny = encodedPicture(dot, "png");
+    QTest::newRow("scaled and re-encoded") << photo << 1 << 1 << 2 << int(CompressedPicture::Smaller) << true;
+    QTest::newRow("nothing chosen") << photo << 0 << 0 << 2 << int(CompressedPicture::NothingChosen) << false;
+    QTest::newRow("flags other than 1") << photo << 2 << 2 << 2 << int(CompressedPicture::NothingChosen) << false;
+    // Scaling is off in these two, so no bitmap can have been encoded before the strength is looked at.
+    QTest::newRow("no strength") << photo << 0 << 1 << 0 << int(CompressedPicture::NoStrength) << false;
+    QTest::newRow("unknown strength") << photo << 0 << 1 << 4 << int(CompressedPicture::EncodingFailed) << false;
+    // The last encoding is kept even though it is larger than the source.
+    QTest::newRow("tiny source") << tiny << 1 << 1 << 2 << int(CompressedPicture::NotSmaller) << true;
+}
+
+void TestResizePic::outcomes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, resize);
+    QFETCH(int, small);
+    QFETCH(int, strong);
+    QFETCH(int, outcome);
+    QFETCH(bool, encoded);
+    const ResizePicOptions options{resize, 100, 100, small, strong};
+    const CompressedPicture result = compressPicture(canvasOf(source), source.size(), options);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(!result.bytes.isEmpty(), encoded);
+}
+
+void TestResizePic::reduction_startsOnlyAboveTheSourceSize()
+{
+    // Re-encoding alone, at the low strength's quality of 80.
+    const ResizePicOptions options{0, 0, 0, 1, 1};
+    const QImage picture = photoImage(320, 240);
+    const QImage canvas = canvasOf(encodedPicture(picture, "bmp"));
+    const QByteArray first = encodedPicture(picture, "jpeg", 80);
+    QVERIFY(!first.isEmpty());
+
+    // A result exactly as large as the source is accepted as it is.
+    const CompressedPicture equal = compressPicture(canvas, first.size(), options);
+    QCOMPARE(equal.outcome, CompressedPicture::Smaller);
+    QCOMPARE(equal.bytes, first);
+
+    // One byte too many, and it is reduced further.
+    const CompressedPicture reduced = compressPicture(canvas, first.size() - 1, options);
+    QCOMPARE(reduced.outcome, CompressedPicture::Smaller);
+    QCOMPARE(reduced.format, QByteArray("jpeg"));
+    QVERIFY(!reduced.bytes.isEmpty() && reduced.bytes.size() < first.size());
+
+    // No JPEG fits into a single byte.
+    const CompressedPicture tooLarge = compressPicture(canvas, 1, options);
+    QCOMPARE(tooLarge.outcome, CompressedPicture::NotSmaller);
+    QCOMPARE(tooLarge.format, QByteArray("jpeg"));
+    QVERIFY(tooLarge.bytes.size() > 1);
 }
 
 void TestResizePic::failures_data()
